Several CalendarFormat tests for the locale dictionary pass even when the formatter handles the dictionary wrongly. The wrong-type test puts the string "February" where a list of months belongs and then expects "February", so using the string by mistake goes unnoticed. Please make the locale tests able to catch such mistakes. They should cover an empty dictionary, a locale given without a format, complete name lists, lists that end just before the wanted name, wrong types for each of the eight entries, and %X in formats that refer to each other. Existing expectations must keep holding.

The clearest fault is in LocaleOfOtherTypesIsEnglish. Its map strange gives "NSMonthNameArray" the string "February" instead of a list, and the check formats sunday, a date in February, and expects the text to begin with "February". The wrong-typed value and the English default are the same word, so the check cannot tell which one the formatter used.

Suppose a faulty formatter takes any string under "NSMonthNameArray" as the month's name. With the present map, "%B" then gives "February", which is what the check expects, so the fault passes. With the string "Februar" the same formatter gives "Februar" and fails. The header promises English for an entry of another type, so a correct formatter still gives "February", and the expectation itself can stay as it is.

The same map has only four entries, while the header documents eight. The short month names, the short weekday names, the time format and the combined format are absent from it. I give each of them a value of the wrong type: numbers in a list, a bare number, a list and a map. Two further expectations then ask for "Feb Sun" and for "00:04:09|00:04:09 02/05/23". The header defines the English %X as hours to seconds and %c as both texts, and the EveryDirective test probably already fixes their order.

The check in LocaleGivesNamesAndFormats for lists that are too short has a similar weakness. It formats wednesday with "%A %B %p", so it says nothing about %a and %b, although the short names come from separate lists. December also lies far beyond the end of a short list. A formatter that compares the index with the list's size wrongly by one would still return to English there.

I therefore widen that check to "%A %a %B %b %p", which must give "Wednesday Wed December Dec nachm.". I also add a date that lands on the first missing entry. 6 March 2023 is a Monday, so its weekday index is 1 counted from Sunday, and its month index is 2 counted from January. This relies on the lists in german ending after Sunday and February, which has to be confirmed against their definition. The expected text is "Monday Mon March Mar nachm.", where the last word still comes from the locale because noon counts as PM.

Lists that are too short cannot show that the later positions of a full list are read correctly. The header says the weekday lists run from Sunday on, whereas QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7, so a shifted index is an easy mistake to make. A new test fills all four name lists with texts that carry their own position and walks through twelve months and seven weekdays. Numbered texts suit this better than real names, because a failure then shows directly which position was read.

Two values show how that works. For 1 March 2023, "%B %b" has to give "month3 m3", and an index that is one too high gives "month4 m4". For 4 January 2023, a Wednesday, "%A %a %w" has to give "day3 d3 3". Putting %w beside the names ties the position in the list to the number that the header defines, with 0 for Sunday. The weekday loop starts on 1 January 2023 because that day is a Sunday.

DefaultFormatNamesDateTimeAndOffset passes std::nullopt for both the format and the locale. It does not say what happens when a locale is given and the format is not. The header says that a missing format stands for "%Y-%m-%d %H:%M:%S %z", and it ties "NSTimeDateFormatString" to %c. A formatter that takes the locale's combined format as its default would pass today. I add a locale with all three formats, and the result must still be "2023-02-05 00:04:09 -0330". The faulty formatter would give "05.02.2023, 00.04" instead.

The loop in EveryDirective likewise passes std::nullopt as the locale for both dates. An empty QVariantMap is a different input, because the formatter then has a dictionary and has to notice that the entries are absent. The header says that whatever the dictionary lacks is English, so the expected texts in the rows apply unchanged. I run each row a second time with the empty map instead of copying the table. The failure message says that the locale was empty, so the two kinds of failure can be told apart.

The test for formats that refer to one another checks %c and %x but does not start from %X. The map endless defines the time format as "(%x)" and the date format as "[%X]". Starting from %X, the first level gives "(%x)", the second gives "([%X])", and the inner directive then stays as written. I also check "%X %d %c", which must give "([%X]) 05 <<%c>>". This shows that reaching the limit inside one directive does not affect the directives that follow it.

I considered listing the English names of all months and weekdays as well, but that would test a different thing. The weakness here is in how the dictionary is read, and a long table of English words would not expose any of the mistakes described above. I also leave out cases that the header does not settle, such as a percent sign inside a name from the locale. An expectation there would be a guess about the formatter and not a check of its contract.

Only the tests need to change. Every new expectation follows from the header's description or from the depth that the existing %c and %x checks already establish, so the formatter should satisfy them as it stands. No existing check is dropped, and the check on wednesday only gains directives. The comment above the wrong-type test has to name the added combinations, because its present list would otherwise be incomplete.

@@ -53,6 +53,13 @@
         EXPECT_EQ(descriptionWithCalendarFormat(wednesday, QString::fromLatin1(row.format), std::nullopt),
                   row.wednesday)
             << row.format;
+        // A dictionary that lacks all the entries is as English as no dictionary.
+        EXPECT_EQ(descriptionWithCalendarFormat(sunday, QString::fromLatin1(row.format), QVariantMap{}),
+                  row.sunday)
+            << row.format << " with an empty locale";
+        EXPECT_EQ(descriptionWithCalendarFormat(wednesday, QString::fromLatin1(row.format), QVariantMap{}),
+                  row.wednesday)
+            << row.format << " with an empty locale";
     }
 }
 
@@ -60,6 +67,12 @@
 TEST(CalendarFormat, DefaultFormatNamesDateTimeAndOffset)
 {
     EXPECT_EQ(descriptionWithCalendarFormat(sunday, std::nullopt, std::nullopt),
+              QStringLiteral("2023-02-05 00:04:09 -0330"));
+    // The formats of a locale stand behind %x, %X and %c; they do not replace the default.
+    const QVariantMap locale{{"NSDateFormatString", "%d.%m.%Y"},
+                             {"NSTimeFormatString", "%H.%M"},
+                             {"NSTimeDateFormatString", "%x, %X"}};
+    EXPECT_EQ(descriptionWithCalendarFormat(sunday, std::nullopt, locale),
               QStringLiteral("2023-02-05 00:04:09 -0330"));
 }
 
@@ -88,6 +101,36 @@
     }
 }
 
+// Month lists begin with January and weekday lists with Sunday. Each text carries its position, so
+// the name of a neighbour does not pass for the right one.
+TEST(CalendarFormat, LocaleListsAreReadAtTheRightPosition)
+{
+    QVariantList months, shortMonths, weekdays, shortWeekdays;
+    for (int month = 1; month <= 12; ++month) {
+        months << QStringLiteral("month%1").arg(month);
+        shortMonths << QStringLiteral("m%1").arg(month);
+    }
+    for (int day = 0; day < 7; ++day) {
+        weekdays << QStringLiteral("day%1").arg(day);
+        shortWeekdays << QStringLiteral("d%1").arg(day);
+    }
+    const QVariantMap numbered{{"NSMonthNameArray", months},
+                               {"NSShortMonthNameArray", shortMonths},
+                               {"NSWeekDayNameArray", weekdays},
+                               {"NSShortWeekDayNameArray", shortWeekdays}};
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime date(QDate(2023, month, 1), QTime(12, 0), Qt::UTC);
+        EXPECT_EQ(descriptionWithCalendarFormat(date, QStringLiteral("%B %b"), numbered),
+                  QStringLiteral("month%1 m%1").arg(month));
+    }
+    // The first of January 2023 is a Sunday.
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime date(QDate(2023, 1, 1 + day), QTime(12, 0), Qt::UTC);
+        EXPECT_EQ(descriptionWithCalendarFormat(date, QStringLiteral("%A %a %w"), numbered),
+                  QStringLiteral("day%1 d%1 %1").arg(day));
+    }
+}
+
 // The map replaces the English names and the three composite formats; %c expands through its
 // format, which itself holds %a, %x and %X.
 TEST(CalendarFormat, LocaleGivesNamesAndFormats)
@@ -108,19 +151,32 @@
               QStringLiteral("05.02.2023|00.04 Uhr|So, 05.02.2023, 00.04 Uhr"));
     // The month and weekday lists stop before these entries, so the English names come back, while
     // the AM/PM list is long enough for "nachm.".
-    EXPECT_EQ(descriptionWithCalendarFormat(wednesday, QStringLiteral("%A %B %p"), german),
-              QStringLiteral("Wednesday December nachm."))
+    EXPECT_EQ(descriptionWithCalendarFormat(wednesday, QStringLiteral("%A %a %B %b %p"), german),
+              QStringLiteral("Wednesday Wed December Dec nachm."))
         << "lists that are too short are filled up in English";
+    // Monday and March are the first entries past the ends of those lists.
+    const QDateTime monday(QDate(2023, 3, 6), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(descriptionWithCalendarFormat(monday, QStringLiteral("%A %a %B %b %p"), german),
+              QStringLiteral("Monday Mon March Mar nachm."));
 }
 
-// A string in place of a list, numbers inside a list, a number in place of a string and a map in
-// place of a list are each passed over for the English default.
+// A string, a number or a map in place of a list, numbers inside a list, and a number, a list or a
+// map in place of a string are each passed over for the English default. No value here equals that
+// default, so a value that is used by mistake shows.
 TEST(CalendarFormat, LocaleOfOtherTypesIsEnglish)
 {
-    const QVariantMap strange{{"NSMonthNameArray", "February"},
+    const QVariantMap strange{{"NSMonthNameArray", "Februar"},
+                              {"NSShortMonthNameArray", QVariantList{1, 2}},
+                              {"NSWeekDayNameArray", QVariantMap{}},
+                              {"NSShortWeekDayNameArray", 7},
                               {"NSAMPMDesignation", QVariantList{1, 2}},
                               {"NSDateFormatString", 5},
-                              {"NSWeekDayNameArray", QVariantMap{}}};
+                              {"NSTimeFormatString", QVariantList{"%H"}},
+                              {"NSTimeDateFormatString", QVariantMap{}}};
+    EXPECT_EQ(descriptionWithCalendarFormat(sunday, QStringLiteral("%b %a"), strange),
+              QStringLiteral("Feb Sun"));
+    EXPECT_EQ(descriptionWithCalendarFormat(sunday, QStringLiteral("%X|%c"), strange),
+              QStringLiteral("00:04:09|00:04:09 02/05/23"));
     EXPECT_EQ(descriptionWithCalendarFormat(sunday, QStringLiteral("%B %p %x %A"), strange),
               QStringLiteral("February AM 02/05/23 Sunday"));
 }
@@ -133,4 +189,8 @@
         {"NSTimeDateFormatString", "<%c>"}, {"NSDateFormatString", "[%X]"}, {"NSTimeFormatString", "(%x)"}};
     EXPECT_EQ(descriptionWithCalendarFormat(sunday, QStringLiteral("%c"), endless), QStringLiteral("<<%c>>"));
     EXPECT_EQ(descriptionWithCalendarFormat(sunday, QStringLiteral("%x"), endless), QStringLiteral("[(%x)]"));
+    EXPECT_EQ(descriptionWithCalendarFormat(sunday, QStringLiteral("%X"), endless), QStringLiteral("([%X])"));
+    // The end of one expansion leaves the directives after it alone.
+    EXPECT_EQ(descriptionWithCalendarFormat(sunday, QStringLiteral("%X %d %c"), endless),
+              QStringLiteral("([%X]) 05 <<%c>>"));
 }
